When a check in the room manager's tests fails, the report is hard to use. The game state appears as a raw enum value, and the state and the two ending counts fail as separate lines that never show the whole outcome. Two of the defeat tests also check only one of the two counts, and no test makes a direct defeat call before a victory.

Failures should name the state and show both counts together. The tests should also cover a defeat that comes first, and a mismatched go-ahead that would reload the room scene under the same name.

These tests ask one question in several forms: how did the level end, and how often was the listener told? Today the answer is spread over separate assertions. The state is compared with EXPECT_EQ on GameState, and the counts are compared one at a time. When something breaks, the reader has to rebuild the outcome from fragments, and some fragments are missing because a test did not ask for them.

The state is the worst part. GameState is a scoped enum and, as far as I can tell, has no GoogleTest printer, so a mismatch comes out as an underlying value or as bytes, depending on the GoogleTest version. If AVictoryOnItsWayIsNotTurnedIntoADefeat ended in a defeat, the report would show something like 3 against 4, and someone would have to look up the enum. The names already exist, because GameState is declared with LASTWALL_ENUM_NAMES and platform::EnumName returns them.

The gaps in the counts matter too. The counter test checks that one defeat was told, but not that no success was. The error-case test does the reverse: it checks that successes is 0 and says nothing about defeats. A manager that reached GameOver there without telling its listener would pass that test.

I want one assertion that takes the expected state and both counts. StateAndCountsAre on the fixture returns an AssertionResult, so the tests keep using EXPECT_TRUE and can add a short note about the moment of the check. Take a run that should give Success with counts 1 and 0 but gives GameOver with 0 and 1. The present lines report three separate mismatches, the first with an unnamed enum value. The new check reports "the state is GameOver and the listener was told of 0 successes and 1 defeats; expected Success, 1 and 0".

The obvious alternative is a PrintTo overload for GameState in namespace lastwall. I don't want it in a single test file. If other test files in the same binary compare GameState values without seeing that overload, the same GoogleTest printing templates get different meanings in different translation units, which breaks the one-definition rule. It would also leave the counts in separate lines. A fixture member avoids both problems.

The helper has one trap. The manager and the listener live in the same scene, and the fixture keeps the listener as a raw pointer. If the scene has changed unexpectedly, manager() dereferences an empty handle and the listener pointer may dangle. So StateAndCountsAre first looks at RoomGameManager::Instance and fails with a plain message when no manager is alive, before it touches the listener. StateName makes the same distinction, so it is safe in a failure message after the scene has gone.

With that in place, the checks can say which call went wrong. In EachEndingRunsOnceAndTheFirstWins, the present lines make two Victory calls and one GameOver call and look only at the end. If the second Victory told the listener again, successes would be 2 at the end, and the failure would not say whether the repeated victory or the late defeat caused it. Checking after each call, with a note on the later two, answers that directly. The expected value is Success, 1 and 0 at each of the three points.

The opposite order deserves its own case. The manager's contract is that the first ending wins, whichever it is, yet the direct calls only try a victory first. The new test calls GameOver twice and then Victory, and expects GameOver, 0 and 1 after each call. A manager that guarded only against repeats and late defeats would pass the present direct-call test and fail this one.

For the delayed victory, the comment already says that the state is not yet Success when the defeat is requested, but nothing checks it. I add a check that Ended() is false right after ShowGameOverWin, and its message names the state. It tells a defeat accepted at once apart from one that appears during the 20 frames. I don't pin the state to None at that point, because the claim I need is only that no ending has happened yet.

In the counter's error case, I check for GameOver, 0 and 1 both right after the false answer and again after ShowVictoryWinProceed and 20 frames. The first check shows that the defeat comes from the counter itself, and the second shows that the victory call neither undoes it nor announces it again. The counter test gets the same complete comparison at both of its points: None with 0 and 0 after the step to zero, then GameOver with 0 and 1 after the step below it.

The interstitial test has a subtler hole. After the mismatched go-aheads it checks only that the active scene is still called RoomGame. A go-ahead that reloaded the room scene would leave exactly that name in place. I add ReloadRoomLevel to the mismatches and then require the manager to be still in GoToMainMenu with 0 and 0. After a wrongly accepted reload, the scene-name check would pass, but the fresh manager would probably start in None, so the new check would fail and say so. It is an ASSERT because the rest of the test makes sense only while that transition is pending.

I keep the single Step after the mismatches instead of stepping after each one. More frames would give other scene objects time to act, and this test is not about them. The comments that speak of two mismatches need new wording now that there are three. The log capture still starts after them, so the expected count of one ignored go-ahead stays correct. When the scene never becomes Menu, the failure now also gives the room manager's state by name.

None of this needs a change outside the tests, and no existing expectation is loosened: each comparison of a state or a count is either kept or folded into the joint check with the same expected value. The only new include is platform/json/enum_names.h, which declares the name lookup that the messages use. The stricter expectations rest on the rule that a level ends once and that a go-ahead is carried out only for the pending state.

@@ -13,6 +13,7 @@
 #include "content/templates/core_service_objects.h"
 #include "core/profile/profile_scene_objects.h"
 #include "engine/engine.h"
+#include "platform/json/enum_names.h"
 #include "rooms/ui/room_menu_manager.h"
 #include "services/ads/ads_manager.h"
 #include "support/temp_dir.h"
@@ -61,6 +62,29 @@
         runtime.Step();
     }
     RoomGameManager& manager() { return *RoomGameManager::Instance; }
+
+    // The state by its value name, for failure messages; safe to call when the scene has changed
+    // and the manager is gone.
+    std::string_view StateName() {
+        return RoomGameManager::Instance ? ::platform::EnumName(RoomGameManager::Instance->State)
+                                         : "unknown, no room manager is alive";
+    }
+    // Compares the state and both of the listener's counts at once, so that a failure shows the
+    // whole outcome and not only the part that differs.
+    ::testing::AssertionResult StateAndCountsAre(GameState state, int successes, int defeats) {
+        // The listener lives in the manager's scene, so without a manager its pointer is not to be
+        // trusted either.
+        if (!RoomGameManager::Instance)
+            return ::testing::AssertionFailure() << "no room manager is alive";
+        if (manager().State == state && listener->successes == successes &&
+            listener->defeats == defeats)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is " << StateName() << " and the listener was told of "
+               << listener->successes << " successes and " << listener->defeats
+               << " defeats; expected " << ::platform::EnumName(state) << ", " << successes
+               << " and " << defeats;
+    }
 };
 }  // namespace
 
@@ -71,22 +95,33 @@
     // The step from 1 to 0 answers false but leaves the state at None; starting the victory is up
     // to the caller.
     EXPECT_FALSE(f.manager().MinusCurrentNumRoomItems());
-    EXPECT_EQ(f.manager().State, GameState::None);
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::None, 0, 0)) << "after the step to zero";
     LogCapture log;
     EXPECT_FALSE(f.manager().MinusCurrentNumRoomItems());
-    EXPECT_TRUE(log.Contains("SomeError currentNumRoomItems = 0 <= 0"));
-    EXPECT_EQ(f.manager().State, GameState::GameOver);
-    EXPECT_EQ(f.listener->defeats, 1);
+    EXPECT_TRUE(log.Contains("SomeError currentNumRoomItems = 0 <= 0"))
+        << "the step below zero did not log its error";
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::GameOver, 0, 1)) << "after the step below zero";
 }
 
 TEST(RoomGameManager, EachEndingRunsOnceAndTheFirstWins) {
     Fixture f;
+    // Checked after each call, so a failure tells which of them went wrong.
     f.manager().Victory();
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::Success, 1, 0));
     f.manager().Victory();
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::Success, 1, 0)) << "after a second victory";
     f.manager().GameOver();
-    EXPECT_EQ(f.manager().State, GameState::Success);
-    EXPECT_EQ(f.listener->successes, 1);
-    EXPECT_EQ(f.listener->defeats, 0);
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::Success, 1, 0)) << "after a late defeat";
+}
+
+TEST(RoomGameManager, ADefeatThatCameFirstIsNotTurnedIntoAVictory) {
+    Fixture f;
+    f.manager().GameOver();
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::GameOver, 0, 1));
+    f.manager().GameOver();
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::GameOver, 0, 1)) << "after a second defeat";
+    f.manager().Victory();
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::GameOver, 0, 1)) << "after a late victory";
 }
 
 TEST(RoomGameManager, AVictoryOnItsWayIsNotTurnedIntoADefeat) {
@@ -95,11 +130,11 @@
     // The first call has only started the wait, so the state is not yet Success; the defeat must
     // be dropped all the same.
     f.manager().ShowGameOverWin();  // before the victory's wait is over
+    EXPECT_FALSE(f.manager().Ended())
+        << "ended before the victory's wait was over; the state is " << f.StateName();
     f.manager().ShowVictoryWinProceed();
     f.runtime.RunFrames(20);
-    EXPECT_EQ(f.manager().State, GameState::Success);
-    EXPECT_EQ(f.listener->successes, 1);
-    EXPECT_EQ(f.listener->defeats, 0);
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::Success, 1, 0)) << "after the victory's wait";
 }
 
 TEST(RoomGameManager, TheCountersErrorCaseIsADefeatThatTheVictoryCallDoesNotUndo) {
@@ -107,28 +142,35 @@
     // The fixture never sets the counter, so it is still 0 and this first call is already the
     // error case.
     EXPECT_FALSE(f.manager().MinusCurrentNumRoomItems());
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::GameOver, 0, 1)) << "after the error case";
     f.manager().ShowVictoryWinProceed();  // what the hero does on a false answer
     f.runtime.RunFrames(20);
-    EXPECT_EQ(f.manager().State, GameState::GameOver);
-    EXPECT_EQ(f.listener->successes, 0);
+    EXPECT_TRUE(f.StateAndCountsAre(GameState::GameOver, 0, 1)) << "after the victory call";
 }
 
 TEST(RoomGameManager, TheInterstitialGoAheadIsCarriedOutOnceForThePendingStateOnly) {
     Fixture f;
-    // The manager now waits to go home, so go-aheads for Pause and LoadNextLevel do not match and
-    // must leave the scene alone.
+    // The manager now waits to go home, so go-aheads for Pause, LoadNextLevel and ReloadRoomLevel
+    // do not match and must leave the scene alone.
     f.manager().State = GameState::GoToMainMenu;
     f.manager().OnInterstitialAdSuccessProceed(GameState::Pause);
     f.manager().OnInterstitialAdSuccessProceed(GameState::LoadNextLevel);
+    f.manager().OnInterstitialAdSuccessProceed(GameState::ReloadRoomLevel);
     f.runtime.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "RoomGame");
-    // Starting the capture after the two mismatches leaves one ignored go-ahead to count: the
-    // second raise, since the first is carried out.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "RoomGame")
+        << "a go-ahead that does not match was carried out";
+    // A reload of the room would keep the scene's name, but its new manager would not be waiting
+    // to go home.
+    ASSERT_TRUE(f.StateAndCountsAre(GameState::GoToMainMenu, 0, 0))
+        << "the pending state was lost to a go-ahead that does not match";
+    // Starting the capture after the mismatches leaves one ignored go-ahead to count: the second
+    // raise, since the first is carried out.
     LogCapture log;
     // The gate's go-ahead reaches the manager through the advertisement module's event.
     lastwall::AdsManager::OnInterstitialAdSuccess.Raise(GameState::GoToMainMenu);
     lastwall::AdsManager::OnInterstitialAdSuccess.Raise(GameState::GoToMainMenu);
     f.runtime.RunUntil([] { return SceneManager::GetActiveScene().name == "Menu"; }, 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu")
+        << "the go-ahead was not carried out; the room manager's state is " << f.StateName();
     EXPECT_EQ(log.Count("InterstitialADSuccess ignored"), 1);
 }
